The save tests in the CELFiles group do not prove what their comments claim. When a save is refused, they look only for the CEL, so a stray `.cdb` or temporary file would pass unnoticed. The write-failure test counts files once at the end, after later saves may have removed a leftover. The save refused because `Data` is shorter than `DataLength` is judged by its result alone. After each of these saves, the tests should check exactly which files the folder holds and, where old files existed, that their bytes survive. No existing check may be lost.

The tests for refused and failed saves state a strong rule and then check a weaker one. In the random round trip, the comment says that a refused save must leave no file there at all, yet the only check on the disk is `EXPECT_FALSE(FileExists(path))`, where `path` is the name of the CEL. A save can produce two files, and the writer behind it also creates temporary ones. Neither the database nor a temporary file is looked for in that branch.

Take a round whose path ends in `r7.cel`, and suppose that `SaveToFile` wrote the database before it noticed that the CEL could not be stored. The folder then holds `r7.cel.cdb`, the result is `SaveCannotWriteCEL`, and `FileExists(path)` is false. Both present checks pass, although an orphaned database lies on the disk. If the test compares the names in the folder before and after the save, the second set has one name more, and the round fails.

The write-failure test has a subtler gap. It does count the directory entries and expects 2, but only once, after three unsuccessful saves in a row. The second of them writes its CEL successfully. If the first failure left a temporary file under a fixed name, say `a.cel.tmp`, the second save could write to that same name and rename it over `a.cel`. The final count would be 2 again, and the leftover from the first failure would never be seen. Under the new lines the folder is compared straight after the first failure, when it would hold three names instead of two.

The actual temporary name does not matter, and I do not want the tests to depend on it. `AtomicFileWriter` is documented to put its temporary file beside the target and to remove it when the writer is destroyed without `Commit`. That tells me where a leftover would lie, and it is the promise these tests should hold the code to. Listing the folder finds such a file whatever it is called, while a `FileExists` call for a guessed name would silently stop working if the naming changed.

The third gap is in the regression test for a frame without data. After the first refused save it reads both old files back. It then sets `DataLength` to 5 while the frame has no data, and it expects `SaveCannotWriteCEL` again. The comment says that such a frame stores nothing either, but after this second save nothing on the disk is examined. A version that truncated `walk.cel` and then returned the right code would pass this step. At best the next turn of the loop would notice, and it would blame the wrong case. After the last turn, these lines would not notice at all.

All three gaps call for the same thing, so I put it in one small helper that returns the names in a `TempDir` as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and because a failed comparison of two sets prints the names that are there. The present count can only say that it found 3 instead of 2. This needs the `<set>` header; `<filesystem>` is already in use for the counting loop that the helper replaces.

A second helper covers the case where an old CEL and an old database must survive. It checks that the folder holds exactly those two names, and then it compares the bytes of both files. The write-failure test needs this three times and the regression test twice per turn. With the checks spelled out at every step, it would be easy to omit one, just as the `DataLength` case has none now. A failure inside a helper reports the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`.

I considered keeping the single count and only adding `FileExists` checks for the database names. That would close the orphaned database case, but not the temporary file case, and the timing problem in the write-failure test would remain. I also considered giving each random round its own `TempDir`, so that a refused round could expect an empty folder. Taking the set of names just before the save gives the same precision without changing how the test is laid out, and a leftover is reported in the round that caused it, not in every later one.

The accepted branch of the random round trip benefits from the same set. After a successful save I add the CEL's name to the expected names, and the database's name only when `HasDatabase` is 1. The folder must then match exactly. This catches a database that was requested but not written, as well as one written although the flag is 0. The paths differ from round to round because the round number is part of the name, so a name from an earlier round cannot hide a missing file.

`SaveResults` needs some care, because `CreateEmpty` gives an object whose `HasDatabase` is 0 by default. With that value, a check for a stray database would have little to catch. I therefore set `HasDatabase` to 1 on both the empty CEL and the random one. The expected results stay `SaveNoFrames` and `SaveCannotWriteCEL`. The write-failure test already expects the latter when the CEL cannot be written, and as far as I know it does so with a database requested.

Within that test, the case where `FileName` is the folder itself is special. The database name is formed by appending `.cdb` to the path, so a wrongly written database would lie beside the temporary folder and not in it. Listing the folder alone would miss it. For this case I ask `DatabaseFileName` for the name and check that no such file exists, and I also check that the folder is still empty. For the path through `no such folder`, an empty listing also shows that the missing folder has not been created.

For the last save in the write-failure test, the one with the 256-byte name, I compare the CEL as well as the database. I do not expect this comparison to prove that the CEL was written a second time, since a name probably does not change the CEL's bytes and the previous save has already stored them. It does show that the file is whole after the save, which the present lines do not check. The explicit comparison with the old database remains, now inside the helper.

No existing expectation is lost. The byte comparisons move into the helper with the same operands, the count of 2 becomes an exact pair of names, and the `FileExists` checks on the CEL paths stay. The new expectations follow from the documented behaviour: a CEL that is not `Readable` is refused before anything is written, and an unfinished writer removes its temporary file. I therefore expect every test to pass with the program as it stands, though that still has to be confirmed by running them.

What these tests should pin down afterwards is the state of the folder at the moment each save returns. A refused save leaves the names as they were, a failed one leaves only the CEL and its database, and an accepted one adds only its own files. Nothing outside the tests is affected, because both helpers are local to this file and no production behaviour changes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,29 @@
             EXPECT_EQ(x.Height, y.Height) << i;
         }
     }
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder. A temporary file shows up under whatever name its
+// writer gave it, so comparing the whole set finds any leftover.
+Names FileNames(const TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The folder must hold the CEL called name and its database with exactly these bytes, and
+// nothing else. The text in when tells which save a failure belongs to.
+void ExpectOnlyFiles(const TempDir& dir, const std::string& name, const Bytes& cel,
+    const Bytes& database, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FileNames(dir), (Names { name, name + ".cdb" }));
+    EXPECT_EQ(ReadBytes(dir.File(name)), cel);
+    EXPECT_EQ(ReadBytes(dir.File(name + ".cdb")), database);
 }
 
 // Restores the write hook whatever a test does.
@@ -540,18 +564,27 @@
     TempDir dir;
     auto empty = CELObject::CreateEmpty(0);
     empty->FileName = dir.File("empty.cel");
-    // A CEL with no frames is not written at all.
+    // A database is asked for, so that one written by mistake would show.
+    empty->HasDatabase = 1;
+    // A CEL with no frames is not written at all, and neither is its database.
     EXPECT_EQ(empty->SaveToFile(), SaveNoFrames);
     EXPECT_FALSE(FileExists(dir.File("empty.cel")));
+    EXPECT_EQ(FileNames(dir), Names());
 
     std::mt19937 random(11);
     auto cel = RandomCEL(random, 2);
+    cel->HasDatabase = 1;
     EXPECT_EQ(cel->SaveToFile(), SaveCannotWriteCEL); // no file name
     cel->FileName = dir.File("no such folder/x.cel");
     EXPECT_EQ(cel->SaveToFile(), SaveCannotWriteCEL);
+    // The missing folder is not created either.
+    EXPECT_EQ(FileNames(dir), Names());
     cel->FileName = dir.Path().string(); // a folder is never replaced
     // A path that names an existing folder is refused rather than replaced.
     EXPECT_EQ(cel->SaveToFile(), SaveCannotWriteCEL);
+    // This database would lie beside the folder, not in it.
+    EXPECT_FALSE(FileExists(DatabaseFileName(cel->FileName)));
+    EXPECT_EQ(FileNames(dir), Names());
 }
 
 TEST(CELFiles, DatabaseThatCannotBeWrittenOrRemovedIs5)
@@ -594,8 +627,9 @@
         FailAfter full(static_cast<int64_t>(changed->CELBytes().size()) - 1);
         EXPECT_EQ(changed->SaveToFile(), SaveCannotWriteCEL);
     }
-    EXPECT_EQ(ReadBytes(dir.File("a.cel")), oldCEL);
-    EXPECT_EQ(ReadBytes(dir.File("a.cel.cdb")), oldDatabase);
+    // The folder is checked after every failure: a later save could reuse the name of a temporary
+    // file left here and take it away with its rename.
+    ExpectOnlyFiles(dir, "a.cel", oldCEL, oldDatabase, "the CEL does not fit");
 
     // The CEL fits, the database (long names) does not.
     changed = CELObject::CreateEmpty(4);
@@ -615,23 +649,16 @@
         FailAfter full(celSize);
         EXPECT_EQ(changed->SaveToFile(), SaveCannotWriteDatabase);
     }
-    EXPECT_EQ(ReadBytes(dir.File("a.cel")), changed->CELBytes());
-    EXPECT_EQ(ReadBytes(dir.File("a.cel.cdb")), oldDatabase);
+    ExpectOnlyFiles(
+        dir, "a.cel", changed->CELBytes(), oldDatabase, "the database does not fit");
 
     // A name without a stored form: the CEL is written, the database is not.
     changed->Frames[0]->Frame->Name = std::string(256, 'z');
     // A 256-byte name has no stored form. The CEL is saved but the old database is kept.
     EXPECT_EQ(changed->SaveToFile(), SaveCannotWriteDatabase);
-    EXPECT_EQ(ReadBytes(dir.File("a.cel.cdb")), oldDatabase);
-
-    // No temporary files are left behind.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++files;
-    }
     // Only a.cel and a.cel.cdb remain, so no temporary file outlives a failed write.
-    EXPECT_EQ(files, 2u);
+    ExpectOnlyFiles(
+        dir, "a.cel", changed->CELBytes(), oldDatabase, "a name has no stored form");
 }
 
 TEST(CELFiles, RegressionFrameWithNoDataWasSavedAsACELThatNeverLoadedAgain)
@@ -657,11 +684,13 @@
         ASSERT_EQ(frame.DataLength, 0u);
         EXPECT_FALSE(old->Readable());
         EXPECT_EQ(old->SaveToFile(), SaveCannotWriteCEL);
-        EXPECT_EQ(ReadBytes(dir.File("walk.cel")), oldCEL);
-        EXPECT_EQ(ReadBytes(dir.File("walk.cel.cdb")), oldDatabase);
-        // A Data array shorter than DataLength stores nothing either.
+        const std::string flag = ", WithHeaders " + std::to_string(withHeaders);
+        ExpectOnlyFiles(dir, "walk.cel", oldCEL, oldDatabase, "no data" + flag);
+        // A Data array shorter than DataLength stores nothing either, and this refusal must
+        // spare the old files just the same.
         frame.DataLength = 5;
         EXPECT_EQ(old->SaveToFile(), SaveCannotWriteCEL);
+        ExpectOnlyFiles(dir, "walk.cel", oldCEL, oldDatabase, "Data too short" + flag);
         // The frame is put back from its copy before the next pass.
         old->Frames[1]->Frame = CELFrame::CreateCopy(*kept);
     }
@@ -690,17 +719,27 @@
                 slot->Frame->EncodeImage({});
             }
         }
-        const std::string path = dir.File("r" + std::to_string(round) + ".cel");
+        const std::string name = "r" + std::to_string(round) + ".cel";
+        const std::string path = dir.File(name);
         cel->FileName = path;
+        // The folder as it is before the save. A refused save adds nothing to it, an accepted one
+        // only its own files.
+        Names expected = FileNames(dir);
         const uint8_t result = cel->SaveToFile();
         if (result != SaveOK) {
-            // Each round uses a new path, so a refused save must leave no file there at all.
+            // Each round uses a new path, so a refused save must leave no file there at all: no
+            // CEL, no database and no temporary file.
             EXPECT_EQ(result, SaveCannotWriteCEL);
             EXPECT_FALSE(FileExists(path));
+            EXPECT_EQ(FileNames(dir), expected) << round;
             ++refused;
             continue;
         }
         ++saved;
+        expected.insert(name);
+        if (cel->HasDatabase == 1)
+            expected.insert(name + ".cdb");
+        EXPECT_EQ(FileNames(dir), expected) << round;
         // The default flag matches what was saved, because it decides the layout when no database
         // was written.
         auto loaded = CELObject::CreateFromFile(path, cel->WithHeaders == 1);
